The image fuzzer can repair the checksum of an input but not the start of its header, so an input without the right magic and format version is turned away before its checksum matters. Let an input ask for a valid header start too, including when the header is truncated.

Byte 0 of an input is a set of switches. Bit 0 puts the right checksum into the header, and bit 1 selects the built-in path; the opening comment gives no other bit a meaning. The image format, however, begins with the four magic bytes `CVZ` and zero, followed by a format version that must be 1. The file loader has separate messages for a bad magic and a bad version, so it probably tests both before the checksum. A repaired checksum is then wasted unless the fuzzer also finds those five bytes by itself.

I give bit 2 this job and keep it separate from bit 0. If bit 0 wrote the magic as well, inputs with a good checksum and a bad start would no longer be tried, and saved inputs using bit 0 would change their meaning. With a new bit, inputs that leave bit 2 clear behave as they do today. A saved input that happens to have it set will now get its first five bytes overwritten, which is acceptable for a fuzz corpus.

The checksum repair requires `file.size() >= FwHeaderSize`. The header start needs only five bytes, so I test for just those. A file that ends inside the header can then carry a valid magic and version, which is a useful way to reach the loader's handling of short reads. Files under five bytes stay as they are. The two repairs can be combined in either order, because the checksum covers the payload and not the header. On the built-in path the new bit should matter little, since only size and checksum are checked there.

Take control byte 0x01 followed by 36 zero bytes: the checksum is repaired, but the magic is still zero, so the file loader refuses the file. With 0x05 the same bytes begin with `CVZ`, zero and 1, and by the documented format they form a valid image with an empty payload. With 0x04 and 20 zero bytes, the header start is valid but the header is incomplete. These inputs would make good corpus seeds.

@@ -4,7 +4,9 @@
 // the messages the user is shown; never anything else.
 //
 // Byte 0 of the input: bit 0 writes the right checksum into the header first, so that inputs
-// get past the checksum to what follows it; bit 1 loads the bytes as the built-in image.
+// get past the checksum to what follows it; bit 1 loads the bytes as the built-in image;
+// bit 2 writes the magic and the supported format version over the first five bytes, so that
+// inputs get past the start of the header. The bits are independent of each other.
 #include "firmware/FwImage.h"
 #include "nmea/Errors.h"
 
@@ -47,6 +49,14 @@
         return 0;
     const quint8 control = data[0];
     QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    if (control & 4) {
+        // The magic "CVZ" with its zero byte, then format version 1.
+        static constexpr char headerStart[] = {'C', 'V', 'Z', '\0', 1};
+        // Needs only these bytes, not a whole header: a file that ends inside the header
+        // behind a good start is worth trying too.
+        if (file.size() >= qsizetype(sizeof(headerStart)))
+            std::memcpy(file.data(), headerStart, sizeof(headerStart));
+    }
     if ((control & 1) && file.size() >= FwHeaderSize) {
         // One buffer for every run: a fresh 256 KiB allocation per run cost more than the rest.
         static QByteArray buffer(FwPayloadSize, char(0xFF));
